Today only SIGSEGV leaves a crash report on stderr. When the GUI process dies from SIGBUS, SIGFPE, SIGILL or SIGABRT, for example through abort(), it ends without the registry, the trace ring or the stuck report, so there is nothing to diagnose. These four signals should leave the same report, with the crash line naming the signal received. The parent must still see the process end by that signal. SIGSEGV output should stay as it is.

GUI_InstallSignals registers onSignal for SIGTERM, SIGCHLD, SIGHUP, SIGSEGV and SIGPIPE. Within onSignal, only SIGSEGV takes the branch that calls crashReport and reportStuckFromSignal, restores the default action and raises the signal again. SIGBUS, SIGFPE, SIGILL and SIGABRT are not registered there, so the kernel's default action ends the process before any of our code runs. Those deaths are as fatal as a bad pointer, and the registry and trace ring would help just as much with them. SIGABRT matters most, because a failed assertion or an uncaught C++ exception ends in abort().

Registering the extra signals is not enough by itself. With the present branch they would fall through to the self-pipe write. For a real fault, the handler would then return to the faulting instruction, which would fault again. The crash line also has SIGSEGV written into its text, so widening the condition alone would put a wrong name in the report. I therefore want one small table that pairs each crash signal with its name. The handler looks the signal up in it, crashReport prints the name it is given, and the installer walks the same table, so the set of signals and their names cannot drift apart. I avoid strsignal, because it is not async-signal-safe and its descriptions would change the existing SIGSEGV wording. A loop over a constant array is safe in a handler.

Take a process with id 412 and parent 1. If it calls abort() now, it dies by SIGABRT and this code writes nothing. With the table it writes the registry rows, then "SIGABRT received: 412-1", then the trace entries, and it still dies by SIGABRT. If the same process takes a SIGSEGV, the line is "SIGSEGV received: 412-1" both before and after. Restoring the default action and raising must use the signal that arrived. Otherwise a SIGBUS crash would be presented to the parent as a SIGSEGV.

One edge case is a second fault while the report is being written. At present a SIGBUS inside the SIGSEGV handler ends the process at once by the default action. Once SIGBUS has a handler of its own, it would start a nested report in the middle of the first. To prevent that, I block the whole set of crash signals while any of them is handled; the kernel ends the process when a blocked signal is generated by a fault. The raise inside the handler stays pending until the handler returns and then takes the default action. The four ordinary signals are registered before the mask grows, so their handling keeps its empty mask.

The signature of GUI_InstallSignals does not change, so main.cpp can go on passing shutdownGui. The comment in ui/runtime.h mentions the crash behaviour for SIGSEGV only; that stays true but is incomplete, and could be extended separately. A test should fork a child for each of the five signals, install the handlers, raise the signal, and check both the name on the crash line and that WTERMSIG equals the signal raised.

@@ -1,6 +1,7 @@
 // Signal handling: the handler only writes the signal number to a self-pipe;
-// a thread does the logging and the shutdown. SIGSEGV cannot wait for a
-// thread: it writes the registry, the crash line and the trace ring to
+// a thread does the logging and the shutdown. A crash signal (SIGSEGV, SIGBUS,
+// SIGFPE, SIGILL, SIGABRT) cannot wait for a thread: its handler
+// writes the registry, the crash line and the trace ring to
 // stderr and the stuck report, with async-signal-safe calls only (no stdio,
 // syslog or allocation), and ends the process by the default action, so the
 // parent sees the crash.
@@ -66,14 +67,33 @@
   int n_ = 0;
 };
 
-void crashReport() {
+// The signals that end the process with a crash report.
+struct CrashSignal {
+  int sig;
+  const char* name;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+};
+
+// The name of a crash signal, null for any other signal.
+const char* crashSignalName(int sig) {
+  for (const CrashSignal& c : kCrashSignals) {
+    if (c.sig == sig) return c.name;
+  }
+  return nullptr;
+}
+
+void crashReport(const char* signalName) {
   SafeLine line;
   for (int i = 0; i < GUI_REGISTRY_ROWS; ++i) {
     int id = 0;
     const char* name = hs::ui::registryRow(i, &id);
     line.text(name).text(":").num(id).write(STDERR_FILENO);
   }
-  line.text("SIGSEGV received: ").num(getpid()).text("-").num(getppid()).write(STDERR_FILENO);
+  line.text(signalName).text(" received: ");
+  line.num(getpid()).text("-").num(getppid()).write(STDERR_FILENO);
   hs::ui::freezeTrace();
   line.text("#TrackIndex:").num(hs::ui::traceIndex()).write(STDERR_FILENO);
   for (int i = 0; i < GUI_TRACE_ENTRIES; ++i) {
@@ -88,11 +108,11 @@
 void (*gOnTerm)(void);
 
 void onSignal(int sig) {
-  if (sig == SIGSEGV) {
-    crashReport();
+  if (const char* crashName = crashSignalName(sig)) {
+    crashReport(crashName);
     hs::ui::reportStuckFromSignal();
-    signal(SIGSEGV, SIG_DFL);
-    raise(SIGSEGV);
+    signal(sig, SIG_DFL);
+    raise(sig);
     return;
   }
   const int saved = errno;
@@ -139,7 +159,10 @@
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int s : {SIGTERM, SIGCHLD, SIGHUP, SIGSEGV, SIGPIPE}) sigaction(s, &sa, nullptr);
+  for (int s : {SIGTERM, SIGCHLD, SIGHUP, SIGPIPE}) sigaction(s, &sa, nullptr);
+  // A second fault during a crash report ends the process, not a nested report.
+  for (const CrashSignal& c : kCrashSignals) sigaddset(&sa.sa_mask, c.sig);
+  for (const CrashSignal& c : kCrashSignals) sigaction(c.sig, &sa, nullptr);
   signal(SIGUSR1, SIG_IGN);
   return 0;
 }
